The dab store benchmarks cannot tell us when their figures are wrong. A run whose dabs are not stored still counts them all as dabs per second, a run whose tiles go out to the scratch file looks like any other, and nothing checks that the dab mask was made. Such runs should show up as benchmark errors with a short reason. Valid store rows should also say which method and frisket visibility they measured, and every row should give the pixels in one whole dab, because the memcpy reference copies full rows while the stores paint a disc.

BM_store_dabs calls store_dab once per iteration and hands its result to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. After the loop, SetItemsProcessed gets state.iterations(). The rate therefore counts calls, not stored dabs. store_dab is documented to return false, with nothing stored, when the dab lies wholly outside the image or no store is selected. A call that does no painting is also very cheap, so the failing case yields an excellent figure instead of a suspicious one.

Two other conditions go unnoticed. The opening comment promises an image with every tile in memory, but nothing confirms that this held during the run. If the tile pool starts paging, the timing can include scratch file traffic. In addition, pack_dab_grid returns no handle when memory runs out, and the benchmark goes straight on to pass setup.dab to store_dab.

I use SkipWithError for all three conditions, because the library then prints the row as an error with its reason and no rate. A counter of missed dabs would be gentler, but it would leave a misleading rate next to it, and somebody comparing rows could easily overlook the counter. An assert would depend on the build type, and benchmarks are usually built with asserts off. Writing to stderr would separate the reason from the row it concerns.

The mask is checked directly after image_setup is constructed, before select_span_procs runs, so the value of MemError in the message has less chance of being overwritten by later allocations. That value may still not be the exact cause if pack_dab_grid does other memory work after its failure, but it is a useful first hint. Returning before the loop is allowed once SkipWithError has been called.

The other two checks wait until the loop has finished. Inside the loop I only add the bool from store_dab to a running total, which is tiny compared with storing a dab, and I still pass the result through DoNotOptimize. run_fault then compares that total with k, the number of calls made, and looks at pool.paging. It returns a single reason, with missing dabs first, because SkipWithError may be called only once per run. The pool has to be read while setup is still alive, since the bench_image destructor discards it, and reading it inside BM_store_dabs guarantees that.

Take a run of 1000 iterations in which every store_dab call returns false. Today it reports 1000 items processed and a very high rate. With the check, stored is 0 and k is 1000, so the row carries the error "1000 of 1000 dabs were not stored". If all 1000 calls return true and the pool is not paging, run_fault returns an empty string and the row keeps its count of 1000 items, now with a label and a pixel count beside it.

The label comes from current_pen_method.method and document_visibility_mode(setup.image), read after the run. I prefer that to repeating the template argument, because select_span_procs can remap old method codes and also chooses by the document's state. For the soft_mask row the label starts with "method 28". The frisket mode belongs there because it takes part in choosing the span procedure, and the row name does not mention it.

The pixel count addresses the comparison with the reference. BM_copy_dab_rows copies dab_side full rows of dab_side pixels, whereas a store only touches pixels with non-zero coverage. For this disc that is 317 pixels against 441, so equal dabs per second would not mean equal work per pixel. disc_pixels counts the grid itself instead of reading the packed record, so the meaning of the number does not rest on how the record accounts for its runs. It is the count for a whole dab: some positions near the image edges are clipped, so I do not multiply it into a pixel rate that would come out slightly too high. Summing the damage rectangles in the loop would not help either, since they describe bounding boxes rather than covered pixels.

Both benchmarks go through report_dabs, so the item count and the dab_pixels counter are set the same way for each. The row names and the reference loop stay as they are, and anything that selects rows by name continues to work. A check of this should confirm that the store rows show a label, that dab_pixels is 317 for them and 441 for the reference, and that forcing store_proc to none after select_span_procs turns a row into an error.

@@ -1,15 +1,19 @@
 // Dabs per second stored into a 2048 x 2048 image with every tile in memory, for a few methods,
-// beside copying the same rows of pixels into a flat image with memcpy.
+// beside copying the same rows of pixels into a flat image with memcpy. A run that does not store
+// every dab, or whose tiles do not stay in memory, is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brush/brush_methods.h"
 #include "brush/dab_placement.h"
 #include "brush/dab_tables.h"
 #include "brush/dab_values.h"
+#include "imagestore/tiles/tile_pool.h"
 #include "bench_image.h"
 
 namespace {
@@ -43,18 +47,54 @@
   Handle dab = nullptr;
 };
 
+// The pixels under one whole disc, its non-zero coverage bytes: 317 of the 21 x 21 = 441 pixels
+// that the reference copies.
+int64_t disc_pixels() {
+  const std::vector<uint8_t> grid = disc_coverage();
+  return std::count_if(grid.begin(), grid.end(), [](uint8_t c) { return c != 0; });
+}
+
+// The figures of a valid run: dabs per second, and the pixels of one dab before any clipping.
+void report_dabs(benchmark::State& state, int64_t dab_pixels) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["dab_pixels"] = double(dab_pixels);
+}
+
+// Why a finished run did not measure dabs stored into tiles in memory; empty when it did.
+std::string run_fault(int64_t dabs, int64_t stored) {
+  if (stored != dabs)
+    return std::to_string(dabs - stored) + " of " + std::to_string(dabs) + " dabs were not stored";
+  if (pool.paging) return "the tile pool is paging to the scratch file";
+  return {};
+}
+
 template <int16_t method>
 void BM_store_dabs(benchmark::State& state) {
   image_setup setup;
+  if (setup.dab == nullptr) {
+    const std::string fault = "no dab mask, MemError " + std::to_string(MemError());
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   current_pen_method.version = 1;
   current_pen_method.method = method;
   select_span_procs();
-  int64_t k = 0;
+  int64_t k = 0, stored = 0;
   for (auto _ : state) {
     Rect damage;
-    benchmark::DoNotOptimize(store_dab(setup.dab, dab_position(k++), setup.image, &damage));
+    bool done = store_dab(setup.dab, dab_position(k++), setup.image, &damage);
+    benchmark::DoNotOptimize(done);
+    stored += done;
   }
-  state.SetItemsProcessed(state.iterations());
+  const std::string fault = run_fault(k, stored);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  // The method and mode that the span procedure was chosen by.
+  state.SetLabel("method " + std::to_string(current_pen_method.method) + ", visibility " +
+                 std::to_string(document_visibility_mode(setup.image)));
+  report_dabs(state, disc_pixels());
 }
 
 // The yardstick: the dab's rows of pixels copied into a flat image.
@@ -70,7 +110,7 @@
       std::memcpy(&image[size_t(top + v) * side + size_t(left)], row.data(), sizeof(row));
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_dabs(state, int64_t(dab_side) * dab_side);
 }
 
 BENCHMARK(BM_copy_dab_rows)->Name("dab_store_r10/reference");
